The on-screen graph tests cover one marker drag and a bare double click, but leave much of what the sheets rely on unchecked. They should also check that:
- a press, move and release on the graph itself arrive with button, held keys and position;
- a drag leaves the measured points alone and records which marker was dragged;
- a double click lets the sheet put a dragged marker back;
- markers follow the point count, including counts outside 0 to 10;
- a graph resized while hidden is drawn at its new size;
- markers follow the graph into a second window.

Existing checks must stay.

The fixture puts a graph with three points on a sheet, and the cases then exercise it through real Qt events. That is the right level, because a sheet depends on exactly this: events sent to widgets, callbacks coming back, and markers standing in the parent window. What is thin is the range of behaviour covered. The drag case checks one marker moving up, and the double-click case only counts that a callback fires.

The clearest sign is in `sendMouse`. It takes `modifiers`, with `Qt::NoModifier` as default, and hands them to the `QMouseEvent`, yet the drag and double-click calls I am touching all leave that default. `TShiftState` has `Shift`, `Ctrl` and `Alt` beside the button flags, so a swapped or lost key would probably go unnoticed. The graph's own press also needs a check, since `OnMouseDown` is a separate callback from the move and release callbacks that the drag case sets.

I therefore add a case that sends a press, a move and a release to the graph widget itself. The press uses the right button with Shift at (120, 80), the move holds the right button with Ctrl and Alt at (130, 90), and the release is at (140, 70) with no key. Using a different position and different keys for each event means that a value left over from the previous event cannot satisfy the next check.

In that case I check button flags only on the move. On a move, the held buttons are simply the ones in the event, and the drag case already relies on this when it counts moves with `s.Left`. For the press and the release I check the button argument, the keys and the position instead. Whether the button that has just changed counts as held is a finer question, and I do not want to settle it by accident here.

The drag case itself needs sharper statements about what must not move. Today it checks `TVal[0]` after marker 1 is dragged, but neither `TVal[2]` nor the measured point `PVal[1]`. The header separates the two arrays: `TVal` holds the curve points the markers sit on, and `PVal` the measured points. A drag that wrote into `PVal` would ruin the sheet's way back to its measurements, so I pin `PVal[1]` at {5, 20} while `TVal[1]` has moved up.

`XPos` is documented as the index of the marker last dragged, so after marker 1 is dragged and released it must be 1. Its default is 0, so dragging marker 1 makes the check meaningful, whereas dragging marker 0 would prove nothing. I place the check after the release, when the drag is complete, so that it does not depend on which event of the drag stores the index.

The double-click case has a comment saying that the click puts the markers back on the measured points, but its handler only increments `clicks`. With the present lines a double click at (100, 100) gives `clicks` equal to 1, and nothing is known about any marker. I make the handler do what the comment describes: copy `PVal` into `TVal`, then compute the ranges and draw again.

With the new lines, marker 1 is first dragged by four moves of 5 pixels upwards, so it stands about 20 pixels above its start, and the case asserts that its geometry differs from the start. After the double click `clicks` is still 1, and the marker's geometry must equal the recorded start rectangle exactly. Exact equality is fair because the same points, ranges and widget size go into the same calculation as in `SetUp`. A tolerance would only hide a marker that fails to return fully.

This needs the drawing steps of `SetUp` a second time, so I move `SetOverRange(false)` and `DrawLines` into a fixture method, `redraw`, which `SetUp` calls in the same order before showing the sheet. The press and the moves of a drag become `dragMarker`, because two cases now need them. It leaves the button down, since the drag case checks the state in the middle of the drag, before its release. An alternative is to drive `CirMouseMove` directly, but that would skip the marker widget's event handling, which is part of what these cases are for.

For the point count, the surrounding case only ever expects three visible markers. `SetDataCount` is documented to clamp to 0..10 and to make the first markers visible and the others not. I try 0, 5, 12 and -1 in turn on a shown sheet. For 12 the count must read 10 with all ten markers visible, and for -1 it must read 0 with none visible. Going up and then down matters, because markers that only ever appear would pass a purely growing sequence. I do not draw between the counts, since the visibility belongs to the count and not to the next drawing.

The persistence case enlarges the graph while it is shown, where Qt delivers the resize event at once. The harder case is a graph resized while hidden, because Qt holds the resize event back until the widget is shown. A sheet may keep a graph hidden just to compute with it, so its canvas must have the right size before any such event arrives.

The new case hides the graph, resizes it to 600 by 350 and asks for the canvas. `Picture()` and `ClientRect()` must then report the new size. It draws a blue ellipse from (560, 320) to (570, 330), which lies entirely outside the 524 by 312 picture the graph started with. If the old picture were still in use, the ellipse would be lost. After `show()`, the pixel at (565, 325) of a grab must be blue, so the late resize event must not wipe the drawing either.

The last case covers a graph that enters one window and then simply gives up its parent. Moving from one real window to another is a different step, because the markers already belong to the first window and have to leave it. I set a second, still hidden window as the parent, show it, and check for all ten markers that the parent is the second window and that only the first two are visible. The graph is then taken out of the window, after which marker 0 must not be visible.

The order of destruction needs care there. `graph` is declared before both windows, so the windows are destroyed first, and a window deletes its child widgets. The existing `setParent(nullptr)` guards against deleting a stack object, and it has to remain after the second window's checks. Only its comment changes, since there are now two windows. All earlier checks stay as strict as before, and the program code is not touched, so any future failure in these cases points at a real change of behaviour.

@@ -21,6 +21,15 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button on a marker and moves it down by stepY pixels (up when
+// negative) the given number of times; the button stays held.
+void dragMarker(TCir *m, int stepY, int steps)
+{
+    sendMouse(m, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    for (int step = 0; step < steps; ++step)
+        sendMouse(m, QEvent::MouseMove, QPoint(2, 2 + stepY), Qt::NoButton, Qt::LeftButton);
 }
 
 class GraphWidgetTest : public ::testing::Test {
@@ -39,9 +48,15 @@
         const TGraphPoint pts[] = {{4, 30}, {5, 20}, {6, 15}};
         for (int i = 0; i < 3; ++i)
             graph->PVal[i] = graph->TVal[i] = pts[i];
+        redraw();
+        sheet.show();
+    }
+
+    // Computes the ranges from the points and draws the chart with its markers.
+    void redraw()
+    {
         graph->SetOverRange(false);
         graph->DrawLines(graph->Canvas(), graph->ClientRect());
-        sheet.show();
     }
 };
 
@@ -69,9 +84,7 @@
     };
 
     const QPoint before = m->pos();
-    sendMouse(m, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(m, QEvent::MouseMove, QPoint(2, 2 - 5), Qt::NoButton, Qt::LeftButton);
+    dragMarker(m, -5, 4);
     // Each move re-centres the marker on its rounded point, which may shift it by a pixel.
     EXPECT_EQ(m->x(), before.x());
     EXPECT_NEAR(m->y(), before.y() - 20, 1);
@@ -83,21 +96,70 @@
     const double dragged = graph->TVal[1].Y;
     EXPECT_NEAR(graph->TVal[1].X, 5, 0.01);
     EXPECT_EQ(graph->TVal[0], (TGraphPoint{4, 30}));
+    EXPECT_EQ(graph->TVal[2], (TGraphPoint{6, 15}));
+    EXPECT_EQ(graph->PVal[1], (TGraphPoint{5, 20})); // the measured point stays
 
     sendMouse(m, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(upAt, m->geometry().center() - graph->pos());
     EXPECT_NEAR(graph->TVal[1].Y, dragged, 1 / dy);
+    EXPECT_EQ(graph->XPos, 1);
 }
 
 // A double click on the graph reaches the sheet (it puts the markers back on the
 // measured points).
 TEST_F(GraphWidgetTest, DoubleClickReachesTheSheet)
 {
+    TCir *m = graph->Marker(1);
+    const QRect start = m->geometry();
+    dragMarker(m, -5, 4);
+    sendMouse(m, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    ASSERT_NE(m->geometry(), start);
+
     int clicks = 0;
-    graph->OnDblClick = [&] { ++clicks; };
+    graph->OnDblClick = [&] {
+        ++clicks;
+        graph->TVal = graph->PVal;
+        redraw();
+    };
     sendMouse(graph, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m->geometry(), start);
+}
+
+// A press, a move and a release on the graph itself reach the sheet with the button,
+// the keys held and the position in the graph.
+TEST_F(GraphWidgetTest, MouseOnTheGraphReachesTheSheet)
+{
+    TMouseButton button = TMouseButton::Left;
+    TShiftState held;
+    QPoint at;
+    graph->OnMouseMove = [&](TShiftState s, int x, int y) {
+        held = s;
+        at = QPoint(x, y);
+    };
+    graph->OnMouseDown = graph->OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) {
+        button = b;
+        held = s;
+        at = QPoint(x, y);
+    };
+
+    sendMouse(graph, QEvent::MouseButtonPress, QPoint(120, 80), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(button == TMouseButton::Right);
+    EXPECT_EQ(at, QPoint(120, 80));
+    EXPECT_TRUE(held.Shift && !held.Ctrl && !held.Alt);
+
+    button = TMouseButton::Left;
+    sendMouse(graph, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::RightButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(at, QPoint(130, 90));
+    EXPECT_TRUE(!held.Shift && held.Ctrl && held.Alt);
+    EXPECT_TRUE(held.Right && !held.Left && !held.Middle);
+
+    sendMouse(graph, QEvent::MouseButtonRelease, QPoint(140, 70), Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(button == TMouseButton::Right);
+    EXPECT_EQ(at, QPoint(140, 70));
+    EXPECT_FALSE(held.Shift || held.Ctrl || held.Alt);
 }
 
 // A graph kept hidden on its sheet (it only computes) shows none of its markers; shown
@@ -114,6 +176,18 @@
         EXPECT_EQ(graph->Marker(i)->isVisible(), i < 3) << i;
 }
 
+// The markers on the sheet follow the number of points, which stays within 0 to 10.
+TEST_F(GraphWidgetTest, MarkersFollowTheDataCount)
+{
+    const int counts[][2] = {{0, 0}, {5, 5}, {12, 10}, {-1, 0}};
+    for (const auto &[asked, kept] : counts) {
+        graph->SetDataCount(asked);
+        EXPECT_EQ(graph->DataCount(), kept);
+        for (int i = 0; i < TMGraphWidget::MaxPoints; ++i)
+            EXPECT_EQ(graph->Marker(i)->isVisible(), i < kept) << asked << " points, marker " << i;
+    }
+}
+
 // What the sheets draw on the graph's canvas outside paint events stays on the screen.
 TEST_F(GraphWidgetTest, DrawingPersistsBetweenPaints)
 {
@@ -134,8 +208,24 @@
     EXPECT_EQ(graph->BoundsRect().height(), 350);
 }
 
+// A graph resized while hidden is drawn on at its new size, and the drawing is there
+// once the graph is shown.
+TEST_F(GraphWidgetTest, DrawingOnAHiddenGraphUsesItsNewSize)
+{
+    graph->hide();
+    graph->resize(600, 350);
+    zv::platform::Canvas &cv = graph->Canvas();
+    EXPECT_EQ(graph->Picture().size(), QSize(600, 350));
+    EXPECT_EQ(graph->ClientRect(), (zv::platform::CanvasRect{0, 0, 600, 350}));
+    // Outside the 524 x 312 picture the graph had before.
+    cv.setBrushColor(zv::platform::clBlue);
+    cv.ellipse(560, 320, 570, 330);
+    graph->show();
+    EXPECT_EQ(graph->grab().toImage().pixelColor(565, 325), QColor(Qt::blue));
+}
+
 // A graph made without a parent (the report's) shows no markers; once placed in a
-// window its markers join that window.
+// window its markers join that window, and they go with it into another one.
 TEST(GraphWidget, MarkersFollowTheGraphIntoItsWindow)
 {
     TMGraphWidget graph;
@@ -149,7 +239,16 @@
     EXPECT_EQ(graph.Marker(0)->parentWidget(), &sheet);
     EXPECT_TRUE(graph.Marker(1)->isVisible());
     EXPECT_FALSE(graph.Marker(2)->isVisible());
-    graph.setParent(nullptr); // the graph outlives the sheet here
+
+    QWidget other;
+    graph.setParent(&other);
+    other.show();
+    for (int i = 0; i < TMGraphWidget::MaxPoints; ++i) {
+        EXPECT_EQ(graph.Marker(i)->parentWidget(), &other) << i;
+        EXPECT_EQ(graph.Marker(i)->isVisible(), i < 2) << i;
+    }
+    graph.setParent(nullptr); // the graph outlives both windows here
+    EXPECT_FALSE(graph.Marker(0)->isVisible());
 }
 
 } // namespace
